A failing check in the handler tests says too little about the chore behind it. Each of the routes `run`, `issueHere` and `fromPeer` zeroes the result first, so a returned 0 looks the same whether the handler refused the chore or the chore never ran. When a check fails after a chore, the test output should also say which route the last chore took, its type, player and request words, what became of it on the way, and its result. Passing tests should print nothing extra, and returned results must stay as they are.

The three routes share one convention: they set `m.choreResult` to 0, bring the chore in, and return whatever `m.choreResult` holds afterwards. The zeroing is right, because it keeps an old result from passing for a new one. The price is that 0 has several meanings. The handler may have looked at the words and refused them, the queue may not have taken the chore, or the delivery may have turned it away. The caller gets the same number in all these cases.

`fromPeer` shows this most clearly. It keeps the value of `chore_test::deliver` in `how`, uses it only to decide whether `m.runDueChores()` is needed, and then forgets it. Take `fromPeer(CHORE_TRADE_GOODS, {3, 2, KIND, 1})`. If the delivery returns `CHORE_DROPPED`, nothing runs and the function returns the 0 it wrote itself. If the chore is stored and the handler refuses the trade, the function also returns 0. When a check around that call fails, the message holds two numbers and no hint of which case it was.

The other two routes lose the same kind of information. `run` calls `queueScriptedChore` and then `runDueChores`, while `issueHere` calls `issueChore` and then `runDueChores`. Neither looks at whether a ring slot was taken or whether the run emptied it. The `ChoreSlot` declaration gives states 1 to 9 as queued, so counting those slots just before and just after the run answers both questions without touching the manager.

The tempting alternative is to make the routes fail the test whenever a chore does not reach its handler. I decide against it. The tests also send hostile words through all three routes, and I cannot promise that every such case gets as far as a handler; that would have to be checked type by type. A description attached to failures that already happen cannot turn a correct test red, and it still gives the missing information.

The description cannot be an ordinary scoped trace inside the routes. The checks stand in the test bodies, as in `EXPECT_EQ(run(...), 0)`, so the route has returned before the comparison is made and a trace local to it is already gone. Keeping a trace object alive in a static variable is worse, because traces are pushed and popped as a stack. Replacing it while a test has its own trace open would pop the wrong entry. A googletest event listener fits better: it is called when a part result is recorded, and it can then print what the routes remembered.

So each route starts by filling a fresh `gLastChore` with its own name, the type, the player and the words. `runDue` wraps `m.runDueChores()` and stores the two counts of waiting slots, and `takeResult` stores the result and returns it. `fromPeer` stores the delivery's value as well. `LastChorePrinter` prints one line for a failed part result and does nothing for a successful one, so passing tests stay quiet.

Here is an example with values. `issueHere(CHORE_BUILD_CORRIDOR_LINE, {200, 220, 206, 220, 200, 0}, 1)` is expected to return 1. Suppose it returns 0. At present the output says only that 0 is not 1. With the new lines it is followed by the route `issueHere`, the type's name and number, player 1, the six words, the ring counts and `result 0`. Counts of 1 before and 0 after mean that the chore left the queue, so the handler is the place to look. Counts of 0 and 0 mean that it never waited in the ring.

For a dropped delivery, the line for the `CHORE_TRADE_GOODS` call carries `ChoreArrival 2` and no ring counts, since `runDue` is not called. For a stored one it carries `ChoreArrival 0` and the counts. The number is the value of the `ChoreArrival` enum, which is easy to look up, and printing it avoids a second table of names that would have to follow the enum.

A check may also fail while a route is still working, for instance inside one of the `chore_test` helpers. The result is therefore optional, and the line then ends in `not finished` instead of showing a made-up number. The ring counts are stored together after the run, so a half-filled pair is never printed. The type name is looked up only when `isChoreType` accepts the number, and a row without a name is printed as `unnamed type`.

The listener outlives a single test, so stale data needs care. `OnTestEnd` resets `gLastChore`, which keeps a later test that has sent no chore yet, or one from another fixture in the same binary, from printing a chore it never sent. The listener is appended in `SetUpTestSuite`, which runs once per suite, so a static flag stops it from being added a second time and printing each line twice. googletest takes ownership of an appended listener, so the plain `new` does not leak.

The listener must not use googletest assertions itself, because it is called while a part result is being recorded. It only builds a string and writes it with `std::printf`, followed by a flush so that the line stays close to the failure message. This needs `<cstdio>`. The comment at the top of the file also gains a sentence, since it describes what the routes do around a chore.

The existing tests pin down the most important property, which is that the returned values do not move. `takeResult` returns the same `m.choreResult`, and the order of session set-up, words, zeroing and running is kept in each route. The printed line is best checked by hand, by temporarily turning one expectation wrong for each route and reading the output. A test that fails on purpose would not belong in the suite.

@@ -2,11 +2,13 @@
  * Runs single chores against a small started map and returns the result they leave in the manager.
  * A chore can enter as a scripted one, as one issued by this machine, or as one packed by a peer
  * and delivered here. Each route fills the shared request words and zeroes the result before the
- * chore runs, so an old result is not mistaken for a new one.
+ * chore runs, so an old result is not mistaken for a new one. Each route also records what became
+ * of its chore, and a check that fails afterwards prints that record.
  */
 #include "chore_world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/definitions.h"
@@ -17,7 +19,57 @@
 #include "session/game_session.h"
 #include "session/simulation_run.h"
 
-void ChoreWorld::SetUpTestSuite() { buildDefinitions(); }
+namespace {
+
+// What the last chore of the running test went through. A result of 0 alone does not tell a chore
+// that its handler refused from one that never ran.
+struct LastChore {
+    const char* route = "";
+    int32_t type = 0;
+    int32_t player = 0;
+    std::vector<uint32_t> words;
+    std::optional<int32_t> arrival;  // a ChoreArrival, set by fromPeer
+    int32_t waitingBefore = -1;  // queued ring slots around the run, -1 without a run
+    int32_t waitingAfter = -1;
+    std::optional<int32_t> result;  // empty until the route is done
+};
+
+std::optional<LastChore> gLastChore;
+
+std::string describe(const LastChore& c) {
+    const char* name = isChoreType(c.type) ? choreRow(c.type).name : nullptr;
+    std::string text = std::string("last chore: ") + c.route + " of " + (name ? name : "unnamed type");
+    text += " (" + std::to_string(c.type) + ") for player " + std::to_string(c.player) + ", words";
+    for (uint32_t w : c.words) text += " " + std::to_string(w);
+    if (c.arrival) text += "; ChoreArrival " + std::to_string(*c.arrival);
+    if (c.waitingBefore >= 0) {
+        text += "; waiting in the ring: " + std::to_string(c.waitingBefore) + " before the run, " +
+                std::to_string(c.waitingAfter) + " after";
+    }
+    return text + (c.result ? "; result " + std::to_string(*c.result) : std::string("; not finished"));
+}
+
+// Prints the record below each failed check. It runs while googletest records the failure, so it
+// must make no checks of its own.
+class LastChorePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed() || !gLastChore) return;
+        std::printf("%s\n", describe(*gLastChore).c_str());
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { gLastChore.reset(); }
+};
+
+}  // namespace
+
+void ChoreWorld::SetUpTestSuite() {
+    buildDefinitions();
+    // Added once, though this runs for every suite; googletest owns the listener.
+    static bool added = false;
+    if (!added) ::testing::UnitTest::GetInstance()->listeners().Append(new LastChorePrinter);
+    added = true;
+}
 
 void ChoreWorld::SetUp() {
     chore_test::freshGame(100);
@@ -42,30 +94,60 @@
     for (uint32_t w : words) m.choreArgs[i++] = w;
 }
 
+void beginRecord(const char* route, int32_t type, std::initializer_list<uint32_t> words, int32_t player) {
+    gLastChore.emplace();
+    gLastChore->route = route;
+    gLastChore->type = type;
+    gLastChore->player = player;
+    gLastChore->words = words;
+}
+
+int32_t waitingChores() {
+    const MultiplayerManager& m = gMultiplayerManager;
+    return static_cast<int32_t>(std::count_if(std::begin(m.ring), std::end(m.ring), [](const ChoreSlot& s) {
+        return s.state >= 1 && s.state <= 9;
+    }));
+}
+
+void runDue() {
+    const int32_t before = waitingChores();
+    gMultiplayerManager.runDueChores();
+    gLastChore->waitingBefore = before;
+    gLastChore->waitingAfter = waitingChores();
+}
+
+int32_t takeResult() {
+    gLastChore->result = gMultiplayerManager.choreResult;
+    return gMultiplayerManager.choreResult;
+}
+
 }  // namespace
 
 int32_t ChoreWorld::run(int32_t type, std::initializer_list<uint32_t> words, int32_t player) {
+    beginRecord("run", type, words, player);
     MultiplayerManager& m = gMultiplayerManager;
     setWords(words);
     m.choreResult = 0;
     // Due at the current tick, so the next line can run it at once.
     m.queueScriptedChore(gGameMode.gameTick, player, type);
-    m.runDueChores();
-    return m.choreResult;
+    runDue();
+    return takeResult();
 }
 
 int32_t ChoreWorld::issueHere(int32_t type, std::initializer_list<uint32_t> words, int32_t player) {
+    beginRecord("issueHere", type, words, player);
     MultiplayerManager& m = gMultiplayerManager;
     // The default latency of 0 is used, as the chore is run without advancing the tick.
     chore_test::sessionOf(player);
     setWords(words);
     m.choreResult = 0;
     m.issueChore(type);
-    m.runDueChores();
-    return m.choreResult;
+    runDue();
+    return takeResult();
 }
 
 int32_t ChoreWorld::fromPeer(int32_t type, std::initializer_list<uint32_t> words, int32_t player) {
+    beginRecord("fromPeer", type, words, player);
     MultiplayerManager& m = gMultiplayerManager;
     // Packed as the peer's machine packs it: the ring slot it took, or the
     // direct buffer, taken back out of this one process's ring.
@@ -82,10 +164,11 @@
     // The due tick is replaced by the present one, since an immediate chore is captured with 0.
     arrived.dueTick = gGameMode.gameTick;
     const int32_t how = chore_test::deliver(arrived);
+    gLastChore->arrival = how;
     // Only a stored chore waits in the ring; for other outcomes the result stands as the delivery
     // left it.
-    if (how == CHORE_STORED) m.runDueChores();
-    return m.choreResult;
+    if (how == CHORE_STORED) runDue();
+    return takeResult();
 }
 
 void ChoreWorld::leaveSession() {
